The limit of a million output thicknesses is what keeps the step check and the runs it accepts affordable, but the tests approach it only from a distance. The row described as stalling at 32768 exceeds the limit long before it gets there, so no row exercises a step lost to rounding within the limit. Please pin the limit on both sides, cover a step that really stalls, and verify that a hopeless walk counts no further than the first thickness over the limit. The step suggested in a refusal should also be one the run check accepts.

The run check has to know whether the given steps reach the maximum thickness, and it learns this from the same single-precision ladder the run follows. That walk is the expensive part of checking the inputs. What makes it affordable is `kMostOutputThicknesses`, a million, together with the rule that a walk ends as soon as the outcome is clear. The tests are the right place to hold that bound, because a walk that went on for longer would still return correct answers and only become slow.

The table in `StepsMustReachTheMaximumThicknessInAMillionSteps` says it covers two ways to fail: too many steps, and steps lost to float rounding. Working through its rows, I find that only the first way is ever exercised. The walk begins at the minimum step, and both rows meant to show rounding pass a million thicknesses before any step is lost.

Take the row with minimum step 0.001, maximum step 0.001 and a maximum thickness of 100000, labelled as stalling at 32768. After a million steps of 0.001 the walk is only near 1000, so it is refused by the count and never comes close to 32768. The expected text, which says that the run would take more than 1000000, agrees with that.

The row with minimum step 1 and maximum step 1.0e-7 behaves the same way. The comment argues from the float spacing near 20000, but the walk starts at 1. There the spacing is about 1.19e-7, so adding 1.0e-7 still rounds up to the next float. The sum creeps forward, a million steps bring it to about 1.12, and again the count ends the walk. If stall detection disappeared, both rows would still pass.

A real stall needs a walk that starts close to the point where the step is lost. With minimum step 32767 and maximum step 0.001, the spacing below 32768 is 1/512, about 0.00195. Half of that is slightly less than 0.001, so each addition moves the sum by one full spacing. After 512 additions the walk stands at 32768, where the spacing doubles to about 0.0039 and 0.001 is rounded away. The stall therefore comes after a few hundred thicknesses and well inside the limit.

For this row I expect only the start of the refusal, up to the colon after the maximum step's value. `LadderWalk` reports a stall separately from the count, so the wording after the colon may differ from the text for too many steps. I would rather leave that open than guess it. The value and the name of the step are enough to show that the right input is blamed.

The limit itself also lacks a close test. The shipped steps lie far inside it and the refused rows far outside, so an off-by-one error in the comparison would go unnoticed. I want an input that gives exactly a million thicknesses. Minimum and maximum step both 0.25 keep the ladder from widening, and multiples of 0.25 up to 250000 are exact in single precision, so rounding plays no part. A maximum thickness of 250000 then takes exactly 1000000 thicknesses and must be accepted, while 250000.25 takes one more and must be refused with the maximum step named.

Each row should also state how its walk ends, and the loop should compare that with what `walkLadder` reports. A small enumeration with three values does this better than another boolean, because reaching the thickness, running over the limit and stalling exclude one another. It also prevents the present confusion from returning: a row that claims a stall but runs over the limit now fails. The negative scale factor row belongs to the group that reaches the thickness, since its steps are sound and only the factor is wrong.

For the cost bound I rely on the declared behaviour of `LadderWalk`, whose count goes up to `kMostOutputThicknesses + 1`. A separate test walks with steps of 0.25 to 250000.25, 500000 and 1000000 and expects the same count of 1000001 each time. The last of these would need four million thicknesses if it were walked to the end. A second test checks that the stall is reported at 32768 with fewer than 1000 thicknesses counted, whether the maximum thickness is 32769 or 100000. I leave that count loose, because whether the failed step is counted is a detail nobody should depend on.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build type, and it would have to be so generous that it proves little. The thickness count is deterministic and is the quantity the limit is written in. It does not measure work done outside the count, but it does show that the walk reports the first thickness over the limit rather than a longer total.

The test for the suggested step deserves one more check. It reads the number printed after "it must be at least" and passes it to a local lambda that applies the limit to `walkLadder`. That shows the suggestion fits the ladder, but not that the run check accepts it, which is what a user who types the number back in cares about. Passing the same value to `runInputsAcceptable` closes that gap, and ten percent less must be refused there as well, in line with the existing lambda result.

The existing input values and expected texts in the table stay as they are. What has to change with them is the explanatory comment and the label of the 32768 row, because both describe a stall that does not happen within the limit. The program itself needs no change: the new expectations follow from the ladder's declared behaviour and from single-precision arithmetic. The additional walks are short or end at the limit, so the extra work in the tests is itself bounded.

@@ -187,6 +187,14 @@
 
 namespace {
 
+// How the walk over the output thicknesses ends. The three exclude one another, so a row that
+// claims a stall fails if its walk runs over the limit first.
+enum class LadderEnd {
+  Reaches,  // the maximum thickness, within the limit
+  TooMany,  // over the limit before the maximum thickness
+  Stalls,   // a step lost to float rounding, within the limit
+};
+
 // The run's inputs in the calculation's units, with steps and maximum thickness in µg/cm².
 CalculationInputs withSteps(float minStep, float maxStep, float tmax) {
   CalculationInputs p = calculationInputs(ironOnCarbon(), {});
@@ -204,35 +212,72 @@
   struct Case {
     const char* what;
     CalculationInputs inputs;
+    LadderEnd end;
     const char* refusal;  // the start of the refusal, or nothing
   };
   CalculationInputs negativeFactor = calculationInputs(ironOnCarbon(), {});
   // One factor out of the array is made negative; the refusal must give that process by name, so
   // the row also pins which name belongs to index 13.
   negativeFactor.userFactor[13] = -1.0f;
-  // Two ways to fail are covered: too many steps, and steps lost to float rounding. Near 20000
-  // neighbouring floats lie about 0.002 apart, so adding 1.0e-7 changes nothing. A step of 0.001
-  // still moves the sum below 32768, where the spacing is 0.00195, but from there on it is 0.0039
-  // and less than half a spacing is rounded away.
+  // Two ways to fail are covered: too many steps, and a step lost to float rounding. A walk starts
+  // at the minimum step, so a tiny step mostly runs over the limit before it is lost: 1 + 1.0e-7
+  // still rounds up to the next float, and a million steps of 0.001 only lead to about 1000. To
+  // stall within the limit the walk must start near the place. Below 32768 the spacing is 0.00195
+  // and 0.001 moves the sum; from there on it is 0.0039 and less than half a spacing is rounded
+  // away. Multiples of 0.25 are exact here, so those rows meet the limit to the step.
   const Case cases[] = {
-      {"the shipped steps", withSteps(1.0f, 1000.0f, 5000.0f), nullptr},
+      {"the shipped steps", withSteps(1.0f, 1000.0f, 5000.0f), LadderEnd::Reaches, nullptr},
+      {"exactly a million thicknesses", withSteps(0.25f, 0.25f, 250000.0f), LadderEnd::Reaches,
+       nullptr},
+      {"one thickness more than a million", withSteps(0.25f, 0.25f, 250000.25f), LadderEnd::TooMany,
+       " maximum step (\xE6g/cm\xFD) =   2.500000E-01 : the run would take more than 1000000"},
       {"a maximum step below the float spacing", withSteps(1.0f, 1.0e-7f, 20000.0f),
+       LadderEnd::TooMany,
        " maximum step (\xE6g/cm\xFD) =   1.000000E-07 : the run would take more than 1000000"},
-      {"steps that stall at 32768", withSteps(0.001f, 0.001f, 100000.0f),
+      {"too many steps on the way to 32768", withSteps(0.001f, 0.001f, 100000.0f),
+       LadderEnd::TooMany,
        " maximum step (\xE6g/cm\xFD) =   1.000000E-03 : the run would take more than 1000000"},
+      {"a step that stalls at 32768", withSteps(32767.0f, 0.001f, 100000.0f), LadderEnd::Stalls,
+       " maximum step (\xE6g/cm\xFD) =   1.000000E-03 : "},
       {"a minimum step that alone needs too many steps", withSteps(1.0e-7f, 1000.0f, 5000.0f),
+       LadderEnd::TooMany,
        " minimum step (\xE6g/cm\xFD) =   1.000000E-07 : the run would take more than 1000000"},
-      {"a negative scale factor", negativeFactor,
+      {"a negative scale factor", negativeFactor, LadderEnd::Reaches,
        " scale factor of 2s Ionization =      -1.000000 : it must not be negative"},
   };
   for (const Case& c : cases) {
     out_.str("");
+    const LadderWalk walk = walkLadder(c.inputs.minStep, c.inputs.maxStep, c.inputs.maxThickness);
+    EXPECT_EQ(walk.stalls, c.end == LadderEnd::Stalls) << c.what;
+    EXPECT_EQ(walk.thicknesses > kMostOutputThicknesses, c.end == LadderEnd::TooMany) << c.what;
     // A null refusal stands for acceptance, so one field carries both the expected result and the
     // text.
     EXPECT_EQ(runInputsAcceptable(c.inputs, console_), c.refusal == nullptr) << c.what;
     if (c.refusal != nullptr) {
       EXPECT_NE(consoleText().find(c.refusal), std::string::npos) << c.what << consoleText();
     }
+  }
+}
+
+TEST_F(InputChecks, AWalkCountsNoFurtherThanTheFirstThicknessOverTheLimit) {
+  EXPECT_EQ(walkLadder(0.25f, 0.25f, 250000.0f).thicknesses, kMostOutputThicknesses);
+  // However far away the maximum thickness is, the count ends at the same place; the last one
+  // would take four million thicknesses.
+  for (const float tmax : {250000.25f, 500000.0f, 1000000.0f}) {
+    const LadderWalk walk = walkLadder(0.25f, 0.25f, tmax);
+    EXPECT_FALSE(walk.stalls) << tmax;
+    EXPECT_EQ(walk.thicknesses, kMostOutputThicknesses + 1) << tmax;
+  }
+}
+
+TEST_F(InputChecks, AStalledWalkEndsWhereTheStepIsLost) {
+  // From 32767 each step moves the sum by one spacing of 1/512, so 512 steps lead to 32768. The
+  // walk must end there and not go on adding a lost step until the limit.
+  for (const float tmax : {32769.0f, 100000.0f}) {
+    const LadderWalk walk = walkLadder(32767.0f, 0.001f, tmax);
+    EXPECT_TRUE(walk.stalls) << tmax;
+    EXPECT_EQ(walk.stalledAt, 32768.0f) << tmax;
+    EXPECT_LT(walk.thicknesses, 1000) << tmax;
   }
 }
 
@@ -257,6 +302,9 @@
   // Shows that the suggestion is close to the smallest possible, not merely large enough: ten
   // percent less must fail.
   EXPECT_FALSE(fits(smallest * 0.9f));
+  // The check itself must agree, as the user types the suggested value back in.
+  EXPECT_TRUE(runInputsAcceptable(withSteps(p.minStep, smallest, p.maxThickness), console_));
+  EXPECT_FALSE(runInputsAcceptable(withSteps(p.minStep, smallest * 0.9f, p.maxThickness), console_));
 }
 
 TEST_F(InputChecks, ValuesTheParameterFileCannotHoldAreRefusedInTheReview) {
